When the server ends, by Ctrl+C, SIGTERM or because no page is open any more, requests it has already taken are left without an answer. A change in hand is carried through, but the page that asked for it only sees its connection drop and cannot tell whether the store changed. A request still waiting its turn looks just the same. Before ending, the server should deliver the answers of finished work, complete answers already being written, and tell pages whose work was never begun that it was not carried out. A page that does not read must not hold up the end for more than a moment.

Both ways of ending meet in the same call. The handler given to HandleShutdown posts io_.stop(), and the wait in EndAfter calls io_.stop() when its timer runs out and streams_ is empty. Stopping an io_context does not discard its handlers, but none of them runs until the context is restarted and run again. That is the cause of the problem.

After that, Run resets shutdown_, stops readers_, changers_ and system_, closes the streams and returns. WorkQueue::Stop finishes the job in hand, drops those that wait and ends the thread. So the job in hand does complete, and its last act in Connection::Answer is to post a Reply to the io_context. Nothing after the queues' Stop calls runs that context again, so the Reply is never executed.

Take a change that is in the changers' queue when Ctrl+C arrives, and suppose api.Handle gives status 200. At present the store is changed, the lambda holding the 200 sits in a stopped context, and the page gets a closed connection with no status at all. With the new behaviour the same lambda runs after the worker has ended, the 200 is written, and the response says that the connection will not be kept.

Now take a read that waits behind another read at that moment. At present its job is dropped and its page also sees a bare disconnect, so the two cases cannot be told apart from outside. With the new behaviour this page receives status 503 with the text "The server is ending: this request was not carried out." It is built with ErrorReply, which api_calls.h already declares, so it should have the same shape as the API's other errors.

I put the work in one step of Run, after the three queues have stopped and before the streams are closed. At that point each worker thread has ended, so every job that was going to finish has already posted its answer. The alternative is to drain inside the running loop, before the queues stop. Jobs that Stop drops today would then be carried out after the user asked for the end, and I do not want Ctrl+C to start further changes.

To know who is still owed something, the server keeps a set of connections whose job was posted and not yet answered. Answer puts the connection in before posting, and the lambda that comes back to the context takes it out just before Reply. Both run on the thread that serves connections, so the set needs no lock. Marking the jobs themselves would mean sharing state with the worker, for no gain.

The final step restarts the context and polls it once. The poll runs all handlers that are ready, which includes the answers the workers posted, and these leave the set. Whoever remains had a job that was dropped, so the 503 is true when it says that the request was not carried out. The step depends on this order: refusing before the poll would give a 503 to a page whose change had in fact been made.

An answer that is half written when the loop stops is a third case. The set does not cover it, because the connection left it before writing, or never entered it if the request was answered at once. A plain counter, raised in Write and lowered first thing in the completion handler, covers every response, refusals included. The completion handler lowers it on errors too, so a page that has gone away does not leave the count standing.

The waiting must be bounded, because a client may stop reading in the middle of a response. Write allows kRequestTime, which is far too long for someone who has just pressed Ctrl+C. I use a separate limit of two seconds, which is plenty on the loopback address, and run one handler at a time until the counter reaches zero or the deadline passes. With nothing owed, the loop is not entered at all, so an ordinary end costs only the poll. Since shutdown_ is already reset by then, a second Ctrl+C is no longer intercepted during these two seconds.

There is a trap in io_.stop() itself. A stop request can already be queued when the context is restarted, for instance when Ctrl+C arrives just as the idle timer fires. If that handler ran during the poll, it would stop the context again and lose the answers behind it. Both callers therefore go through one small function that stops the context only while the server is not yet ending. The context also stops by itself when a poll runs out of work, so I restart it once more before the last writes are waited for.

Nothing new should begin in this phase. The acceptor is closed first, and a request that arrives late on an open connection and needs a worker gets the same 503, since its queue has ended and a job posted there would probably never run. Requests answered at once can still be served, because they touch no worker. Once the server is ending, Write turns keep-alive off, and the completion handler closes the connection even if its response was begun earlier with keep-alive on.

I leave the event streams open until the answers are out and close them afterwards, just where Run closes them now. A page may well treat the loss of its stream as the loss of the server, and it is better that it has its answer before that. A stream that closes during the last step can at most start the idle timer again, and its handler then does nothing.

The public interface does not change: gui_command.cc still calls Listen and then Run with default GuiServerTimes. What a caller can notice is that Run may return up to about two seconds later when a client does not read its answer, and that clients get a reply where they used to get a disconnect. The page's script probably shows the text of any error reply, but how it treats a 503 is worth checking.

A test should hold one change inside Handle, queue a second one behind it, request the shutdown and then release the first. The first client must get its real answer, the second the 503, and the second change must not be in the store. Another test should ask for a large answer, leave it unread, request the end, and check that Run returns shortly after the two seconds. A third should request the shutdown before Run and check that Run still returns promptly.

@@ -29,6 +29,8 @@
 constexpr std::chrono::seconds kStoreLook{1};
 // How long the acceptor rests when the process has no descriptor left.
 constexpr std::chrono::milliseconds kAcceptRest{200};
+// How long the answers still owed may take to go out once the server ends.
+constexpr std::chrono::seconds kLastAnswers{2};
 
 class Server;
 
@@ -40,6 +42,8 @@
   void Start() { ReadHeader(); }
   // Sends one event on a stream; events wait their turn.
   void Send(std::string event);
+  // Answers a request whose job was never begun, since the server ends.
+  void ReplyNotBegun();
   void Close() {
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -81,7 +85,7 @@
         idle_(io_),
         tick_(io_),
         rest_(io_),
-        shutdown_(platform.HandleShutdown([this] { asio::post(io_, [this] { io_.stop(); }); })) {}
+        shutdown_(platform.HandleShutdown([this] { asio::post(io_, [this] { End(); }); })) {}
 
   bool Open(int port, std::string* error) {
     error_code code;
@@ -114,6 +118,9 @@
     readers_.Stop();
     changers_.Stop();
     system_.Stop();
+    // The streams stay open meanwhile, so that a page has its answer before it sees the
+    // server go.
+    SendLastAnswers();
     for (const auto& stream : streams_) stream->Close();
     streams_.clear();
   }
@@ -125,6 +132,17 @@
     return work == ApiWork::kChange ? changers_ : readers_;
   }
   std::atomic<int>& connections() { return connections_; }
+
+  // Whether the workers have ended and only the last answers go out: no job may be posted
+  // any more.
+  bool ending() const { return ending_; }
+
+  // What the server still owes, told on the thread that serves connections: an answer for
+  // each job posted, and the rest of each answer that is being written.
+  void JobPosted(const std::shared_ptr<Connection>& asker) { awaiting_.insert(asker); }
+  void JobAnswered(const std::shared_ptr<Connection>& asker) { awaiting_.erase(asker); }
+  void AnswerStarted() { ++writing_; }
+  void AnswerWritten() { --writing_; }
 
   void StreamOpened(const std::shared_ptr<Connection>& stream) {
     streams_.insert(stream);
@@ -170,8 +188,35 @@
   void EndAfter(std::chrono::seconds wait) {
     idle_.expires_after(wait);
     idle_.async_wait([this](error_code code) {
-      if (!code && streams_.empty()) io_.stop();
+      if (!code && streams_.empty()) End();
     });
+  }
+
+  // Ends the loop. A request to end that comes once the server is ending changes nothing:
+  // it would only cut off the last answers.
+  void End() {
+    if (!ending_) io_.stop();
+  }
+
+  // Sends what is still owed once the loop and the workers have ended: the rest of the
+  // answers being written, the answers of the jobs that were finished, and word to those
+  // whose job was dropped. A page that does not read is waited for no longer than
+  // kLastAnswers.
+  void SendLastAnswers() {
+    ending_ = true;
+    error_code ignored;
+    acceptor_.close(ignored);
+    io_.restart();
+    // Each finished job posted its answer before its worker ended, so this takes them
+    // all; whoever still waits afterwards had a job that was never begun.
+    io_.poll();
+    for (const auto& asker : awaiting_) asker->ReplyNotBegun();
+    awaiting_.clear();
+    // A poll that runs out of work stops the context again.
+    io_.restart();
+    const auto deadline = std::chrono::steady_clock::now() + kLastAnswers;
+    while (writing_ > 0 && io_.run_one_until(deadline) > 0) {
+    }
   }
 
   // Tells every page when the store changed, by whatever program, and keeps the pages'
@@ -206,6 +251,11 @@
   std::string identity_;
   int64_t ticks_ = 0;
   std::set<std::shared_ptr<Connection>> streams_;
+  // The connections whose job was posted and not answered yet, and how many answers are
+  // being written.
+  std::set<std::shared_ptr<Connection>> awaiting_;
+  int writing_ = 0;
+  bool ending_ = false;
   // Reads of the store, and changes, which may wait for the writers' lock: each on a
   // thread of its own, so that neither holds the other nor the connections.
   WorkQueue readers_;
@@ -311,11 +361,19 @@
   }
   const ApiWork work = GuiApi::WorkOf(asked);
   if (work == ApiWork::kAtOnce) return Reply(api.Handle(asked));
+  if (server_.ending()) return ReplyNotBegun();  // its worker has ended
+  server_.JobPosted(shared_from_this());
   server_.QueueFor(work).Post([self = shared_from_this(), &api, asked = std::move(asked)] {
     ApiReply reply = api.Handle(asked);
-    asio::post(self->server_.io(),
-               [self, reply = std::move(reply)]() mutable { self->Reply(std::move(reply)); });
+    asio::post(self->server_.io(), [self, reply = std::move(reply)]() mutable {
+      self->server_.JobAnswered(self);
+      self->Reply(std::move(reply));
+    });
   });
+}
+
+void Connection::ReplyNotBegun() {
+  Reply(ErrorReply(503, "The server is ending: this request was not carried out."));
 }
 
 void Connection::Reply(ApiReply reply) {
@@ -339,10 +397,15 @@
 }
 
 void Connection::Write(http::response<http::string_body> response) {
+  // No request is read after the last answers, so they tell the page not to send one.
+  if (server_.ending()) response.keep_alive(false);
   response_ = std::make_shared<http::response<http::string_body>>(std::move(response));
+  server_.AnswerStarted();
   stream_.expires_after(kRequestTime);
   http::async_write(stream_, *response_, [self = shared_from_this()](error_code code, size_t) {
-    if (code || !self->response_->keep_alive()) return self->Close();
+    self->server_.AnswerWritten();
+    // The server may have begun to end after this answer was started.
+    if (code || !self->response_->keep_alive() || self->server_.ending()) return self->Close();
     self->ReadHeader();
   });
 }
